A help document gives heading levels as 1 to 6 and highlights as 0 to 9, but the help library codec accepts any byte for both, whether writing or reading. A library with highlight 12 loads as if it were sound. Paragraph and link kinds are checked on reading only, so encoding can succeed and produce a library that decoding then refuses.

Make encoding and decoding both fail when a level, highlight, paragraph kind or link kind is out of range. Encoding should report this with a message of its own. Documents within the ranges must encode to the same bytes as today.

The two directions disagree about which one-byte values are legal. `read_paragraph` refuses a paragraph kind beyond `Note` and a link kind beyond `Name` by asking the reader for one byte more than remains. `write_paragraph` writes both kinds through plain `u8` calls with no check. For the highlight and the panel level, neither side checks anything, although the help document defines highlights 0 to 9 and heading levels 1 to 6.

The result is two kinds of wrong success. A document holding a paragraph kind of 7 encodes without an error, and the mistake only surfaces when the library is decoded. The help compiler passes its parsed document straight to `encode_help_library`, so encoding is the right moment to catch it. The other case is a level or highlight that has no meaning: it passes through both directions, and whatever displays the panel has to cope with it.

Two examples show the difference. When a run's highlight byte is 12, the present code stores 12 in `run.highlight` and carries on. With the check, 12 is above the maximum of 9, so the reader fails and the decode fails with it. When a panel has `level` 0, the present encoder writes the byte 0 and raises no objection. With the check, 0 is below the minimum of 1 and encoding returns an error. A panel at level 6 containing a run with highlight 9 sits on both upper bounds and still passes.

I put the bounds in named constants shared by the two directions, because the codec depends on its two halves being changed together. The maximum kinds are derived from `ParagraphKind::Note` and `LinkKind::Name`, the same enumerators the reading side uses now. One small checked operation on each side then handles all four fields, and the separate kind checks in `read_paragraph` become uses of it. Forcing a bad value into range would be the alternative, but that would silently change the document, whereas this codec already refuses a string or list that does not fit.

On the writing side I follow the pattern of `m_fits`: a flag that stays false after the first breach and is tested once before the bytes are returned. It has to be a second flag, because the existing message says that a text or list is too long, which would mislead someone whose only mistake is a heading level of 7. I test the size flag first, so a document that breaks both rules still gets the message it gets today.

On the reading side the kind checks move from after the other fields to the point where each byte is read. That is safe because a failed reader stops yielding data and remembers its failure, so later reads cannot turn the result back into a success. If the reader has already failed, the level may come back as 0 and count as a second breach, which changes nothing. The level needs its lower bound for a sound reader too, since 0 is a legal byte but not a legal level.

The stored format does not change: the same single bytes are written in the same order, and the version stays as it is. What callers can notice is that some input which succeeds today now fails. An existing library with an out-of-range level or highlight no longer decodes, and a document with any of the four values out of range no longer encodes. The source parser probably produces only documented levels and highlights, but that still has to be checked. The comment describing how breaches are gathered must also mention the ranges.

Tests should pin the edges on both sides: levels 1 and 6 pass while 0 and 7 fail, and highlights 0 and 9 pass while 10 fails. For the kinds, `Note` and `Name` should round-trip, and the next value up should be refused when encoding as well as when decoding. The decoding cases can take valid encoded bytes and overwrite a single field, so that the range is the only thing wrong. One more case should combine an overlong string with a bad level and expect the existing message about length.

@@ -2,8 +2,9 @@
  * Turns a help document into the bytes of a help library and back. Both directions go through the
  * same fields in the same order: a header, the title, then the panels with their paragraphs and
  * runs. The two sides must be changed together, since the data carries no field tags. Writing
- * gathers any breach of the size limits in one flag, tested at the end, and reading relies in the
- * same way on the reader's failed state.
+ * gathers any breach of the size limits in one flag and any byte out of range in another, both
+ * tested at the end, and reading relies in the same way on the reader's failed state. The two sides
+ * check the same ranges, so neither accepts a level, highlight or kind that the other refuses.
  */
 #include "help/help_library_codec.h"
 
@@ -37,46 +38,63 @@
     // The cast would cut 65536 down to 0, but m_fits is already false for such a count.
     m_out.u16(static_cast<uint16_t>(n));
   }
+  // A byte that must lie between low and high, both included. Like m_fits, m_in_range stays false
+  // after the first breach.
+  void ranged(uint8_t v, uint8_t low, uint8_t high) {
+    m_in_range = m_in_range && v >= low && v <= high;
+    m_out.u8(v);
+  }
   ByteWriter& out() { return m_out; }
   bool fits() const { return m_fits; }
+  bool in_range() const { return m_in_range; }
 
  private:
   ByteWriter m_out;
   bool m_fits = true;
+  bool m_in_range = true;
 };
 
+// The ranges of the one-byte fields, as help_document.h gives them.
+constexpr uint8_t min_level = 1;
+constexpr uint8_t max_level = 6;
+constexpr uint8_t max_highlight = 9;
+constexpr uint8_t max_paragraph_kind = static_cast<uint8_t>(ParagraphKind::Note);
+constexpr uint8_t max_link_kind = static_cast<uint8_t>(LinkKind::Name);
+
 void write_paragraph(LimitedWriter& w, const Paragraph& p) {
-  w.out().u8(static_cast<uint8_t>(p.kind));
+  w.ranged(static_cast<uint8_t>(p.kind), 0, max_paragraph_kind);
   w.out().u8(p.depth);
   w.out().u16(p.number);
   w.count(p.runs.size());
   for (const Run& run : p.runs) {
-    w.out().u8(run.highlight);
-    w.out().u8(static_cast<uint8_t>(run.link.kind));
+    w.ranged(run.highlight, 0, max_highlight);
+    w.ranged(static_cast<uint8_t>(run.link.kind), 0, max_link_kind);
     w.out().u16(run.link.number);
     w.str(run.link.name);
     w.str(run.text);
   }
 }
 
+// The counterpart of LimitedWriter::ranged(): a byte outside low to high fails the reader, and with
+// it the whole decode.
+uint8_t read_ranged(ByteReader& in, uint8_t low, uint8_t high) {
+  uint8_t v = in.u8();
+  if (v < low || v > high) in.bytes(in.remaining() + 1);  // fails the reader
+  return v;
+}
+
 void read_paragraph(ByteReader& in, Paragraph& p) {
-  // The raw byte is kept for the range check at the end: a kind beyond Note fails the reader, and
-  // with it the whole decode.
-  uint8_t kind = in.u8();
-  p.kind = static_cast<ParagraphKind>(kind);
+  p.kind = static_cast<ParagraphKind>(read_ranged(in, 0, max_paragraph_kind));
   p.depth = in.u8();
   p.number = in.u16();
   p.runs.resize(in.count16(8));
   for (Run& run : p.runs) {
-    run.highlight = in.u8();
-    uint8_t link = in.u8();
-    run.link.kind = static_cast<LinkKind>(link);
+    run.highlight = read_ranged(in, 0, max_highlight);
+    run.link.kind = static_cast<LinkKind>(read_ranged(in, 0, max_link_kind));
     run.link.number = in.u16();
     run.link.name = in.str();
     run.text = in.str();
-    if (link > static_cast<uint8_t>(LinkKind::Name)) in.bytes(in.remaining() + 1);  // fails the reader
   }
-  if (kind > static_cast<uint8_t>(ParagraphKind::Note)) in.bytes(in.remaining() + 1);
 }
 
 }  // namespace
@@ -92,12 +110,13 @@
     w.out().u16(panel.number);
     w.str(panel.name);
     w.str(panel.title);
-    w.out().u8(panel.level);
+    w.ranged(panel.level, min_level, max_level);
     w.count(panel.paragraphs.size());
     for (const Paragraph& p : panel.paragraphs) write_paragraph(w, p);
   }
   // One check here covers every string and count written above.
   if (!w.fits()) return res::Error{"help text or list too long for a help library"};
+  if (!w.in_range()) return res::Error{"help level, highlight or kind out of range for a help library"};
   return w.out().take();
 }
 
@@ -116,7 +135,7 @@
     panel.number = in.u16();
     panel.name = in.str();
     panel.title = in.str();
-    panel.level = in.u8();
+    panel.level = read_ranged(in, min_level, max_level);
     panel.paragraphs.resize(in.count16(6));
     for (Paragraph& p : panel.paragraphs) read_paragraph(in, p);
     // Stops at the first panel that fails, rather than going through the rest of the list with a
